The worker tests leave part of the window interface untried. Minimizing, restoring, centring and leaving the taskbar are not checked on a real window, and several operations are missing from the closed-window table. Two promises background loops rely on have no test either. When several workers ask for one label at once, one window must be made and the rest refused. While the main thread is busy, changes must still be accepted and queries must give up with an error. Please cover these, so that a regression shows up here and not in a background loop.

The tests in this file exist because background loops call window operations from runtime workers, and such a call takes another path than one made on the main thread. A change is queued and returns at once, while a query waits for the main thread's answer for at most 5 s. An operation that skips this hop touches the toolkit from the wrong thread, so each operation without a row is one whose hop nobody checks.

The table of changes goes from set_position straight to the cursor rows, so minimize, unminimize, set_skip_taskbar and center have no row there. The closed-window table goes from hide to set_size, and further down from is_visible to inner_size and on to current_monitor. It therefore lacks minimize, unminimize, set_focus, request_attention, set_skip_taskbar, center, set_overlay_badge, is_minimized, is_focused and outer_position.

The row for is_minimized shows why this matters. It compares the worker's answer with the ICONIFIED bit of the GDK state. Suppose is_minimized always answered false. On a window that is not minimized both sides give "0" and the row passes. With a minimize row, the worker's query has to answer true once the toolkit shows the window as iconified, so the same fault fails the test.

The new rows fit the existing table, because each row already names a change, a condition on the main thread and an optional query from a worker. The rows run in order on one window, so I keep them in pairs that restore the state: minimize then unminimize, leave the taskbar then return to it. The cursor rows that follow then still get a shown, ordinary window. The unminimize row asks for both a cleared ICONIFIED bit and a shown window, since the bit alone would not prove that the window is back on screen.

Centring needs a tolerance. I do not know here whether the window's content or its whole frame is centred, and openbox adds a title bar and borders. The check therefore takes the middle of the frame and allows 40 pixels from the middle of the 1600 by 1200 screen on each axis. For a 640 by 480 window at 200,150 the middle is near 520,390, which is about 280 and 210 pixels off, so the condition is false before the change. At about 480,360 the middle is near 800,600 and it holds. An exact position would tie the test to the window manager's theme.

For the taskbar I read GTK's skip-taskbar hint on the main thread. That is probably what set_skip_taskbar sets, as GTK offers this one property for the purpose. The hint is toolkit state, which is how this file already checks most changes.

Focus is the one place where I stay modest. Whether openbox gives a window the focus, and when, is its own decision, so comparing is_focused from a worker with a later look on the main thread could disagree by timing alone. The same goes for asserting true after set_focus, which by its contract may end in a request for attention. I only require that is_focused answers while many workers are busy, that it fails on a closed window and that it gives up when the main thread is held.

In the closed-window table the expected text is the same for all rows, because the hop builds it from the window's description followed by "is closed". I leave close itself out: what a second close should answer is a separate question, and this table should not settle it by accident.

Creation deserves its own test. create_window may be called from any thread and fails when the label is taken, and the toast code depends on that when two callers find the pop-up missing. Six workers wait at one gate and then ask for the same label. Exactly one may report that it made the window, and each refused worker must find that same window by its label. The test then closes the window, waits until the label is free and has a worker make another one, which must be a different object. A lost or stale registration would break one of these checks.

The other untested promise is the bounded wait. The test needs the main thread to be really busy, so a small holder queues a function there that announces itself and then waits on a gate. The holder releases the gate in its destructor as well, because a failed assertion must not leave the main thread blocked for the tests that follow. The alternative, a sleep on the main thread, would have to guess a length longer than 5 s and would waste the rest of it.

While the main thread is held, a worker sets the widths 440, 480 and 520 at height 410 and asks to leave the taskbar. All four calls have to succeed, which they can only do without the main thread's help. Then seven queries run, each on a worker of its own. Each must return "window `held-up` did not answer in time", which is the description plus the hop's own wording. Asked one after another they would take about 35 s, so I ask them side by side and the test pays for one wait. The runtime has at least 16 workers, so seven waiting ones fit.

After the release the queue runs. The window has to settle at 520 by 410 and off the taskbar, and a fresh inner_size from a worker has to answer 520 and 410. That last query matters, because the queries that timed out may still run late on the main thread, and their late answers must not disturb a later one. I make no assertion on elapsed time, since a loaded machine would make it fragile and the error text already proves that the wait was cut short.

The concurrent test gains the queries it does not make yet: is_minimized, is_focused, outer_position and scale_factor. Each only has to answer, because the value depends on what the other workers do at that moment. Its closing series now also switches the taskbar hint to true, false and true. The final state is true, so a dropped last change or a swap of the last two leaves it false and the test fails. The width series there already does the same for sizes.

Two comparisons would repeat the ICONIFIED expression, so it becomes a helper beside the other helpers that look at a window, and the existing query row uses it with the same result. The opening comment also needs care: it speaks of one last test about the page, and it should mention creation from workers and the held main thread. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // (the toast watchdog) call them: a real GtkApp in this process, its loop on a thread of its
 // own, real windows under a private Xvfb with openbox. Each change is checked on the window
 // itself (toolkit state on the main thread, the X server's input shape), each query against
-// what the main thread sees. The last test is of the window's page: what its owner hears when
-// the page goes away.
+// what the main thread sees. Workers also make windows here, and call them while the main
+// thread is held up. The last tests are of the window's page (what its owner hears when the
+// page goes away, when it loads) and of the toast pop-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -211,6 +212,53 @@
   return input_shape_rectangles(Desktop::x().display(), x11_id(gdk_of(w)));
 }
 
+bool iconified(Window& w) { return (gdk_window_get_state(gdk_of(w)) & GDK_WINDOW_STATE_ICONIFIED) != 0; }
+
+bool off_taskbar(Window& w) {
+  GtkWindow* gtk = desktop::gtk::native_window(w);
+  return gtk != nullptr && gtk_window_get_skip_taskbar_hint(gtk);
+}
+
+// The middle of the window's frame is the middle of the screen, give or take what the window
+// manager's title bar and borders add on one side.
+bool centred(Window& w) {
+  constexpr int kFrameSlack = 40;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk_of(w), &frame);
+  return std::abs(frame.x + frame.width / 2 - kScreenWidth / 2) <= kFrameSlack &&
+         std::abs(frame.y + frame.height / 2 - kScreenHeight / 2) <= kFrameSlack;
+}
+
+// Keeps the toolkit's main thread busy, its loop standing still, until release() or the end of
+// scope: a failed check never leaves it held for the tests that follow.
+class HeldMainThread {
+ public:
+  HeldMainThread() {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto holding = entered->get_future();
+    Desktop::app().run_on_main([entered, gate = gate_.get_future().share()] {
+      entered->set_value();
+      gate.wait();
+    });
+    held_ = holding.wait_for(kStartTimeout) == std::future_status::ready;
+  }
+  ~HeldMainThread() { release(); }
+  HeldMainThread(const HeldMainThread&) = delete;
+  HeldMainThread& operator=(const HeldMainThread&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (released_) return;
+    released_ = true;
+    gate_.set_value();
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool held_ = false;
+  bool released_ = false;
+};
+
 TEST(WindowFromWorker, ChangesReachTheWindow) {
   auto win = make_window("changes", false);
   ASSERT_TRUE(win);
@@ -251,6 +299,21 @@
          EXPECT_EQ(p->x, 200);
          EXPECT_EQ(p->y, 150);
        }},
+      {"minimize", [](Window& w) { return w.minimize(); }, iconified,
+       [](Window& w) { EXPECT_EQ(w.is_minimized().value_or(false), true); }},
+      {"unminimize", [](Window& w) { return w.unminimize(); }, [](Window& w) { return !iconified(w) && shown(w); },
+       [](Window& w) { EXPECT_EQ(w.is_minimized().value_or(true), false); }},
+      {"leave the taskbar", [](Window& w) { return w.set_skip_taskbar(true); }, off_taskbar, nullptr},
+      {"return to the taskbar", [](Window& w) { return w.set_skip_taskbar(false); },
+       [](Window& w) { return !off_taskbar(w); }, nullptr},
+      {"center", [](Window& w) { return w.center(); }, centred,
+       [](Window& w) {
+         // Right of and below the place set_position gave it.
+         auto p = w.outer_position();
+         ASSERT_TRUE(p) << p.error();
+         EXPECT_GT(p->x, 200);
+         EXPECT_GT(p->y, 150);
+       }},
       {"ignore cursor events", [](Window& w) { return w.set_ignore_cursor_events(true); },
        [](Window& w) { return input_rectangles(w) == 0; }, nullptr},
       {"take cursor events again", [](Window& w) { return w.set_ignore_cursor_events(false); },
@@ -283,7 +346,7 @@
       {"is_visible", [&](Window& w) { return text(w.is_visible(), [](bool v) { return std::to_string(v); }); },
        [](Window& w) { return std::to_string(shown(w)); }},
       {"is_minimized", [&](Window& w) { return text(w.is_minimized(), [](bool v) { return std::to_string(v); }); },
-       [](Window& w) { return std::to_string((gdk_window_get_state(gdk_of(w)) & GDK_WINDOW_STATE_ICONIFIED) != 0); }},
+       [](Window& w) { return std::to_string(iconified(w)); }},
       {"inner_size",
        [&](Window& w) { return text(w.inner_size(), [](Size s) { return fmt::format("{}x{}", s.width, s.height); }); },
        [](Window& w) {
@@ -340,6 +403,12 @@
   const Case cases[] = {
       {"show", [&](Window& w) { return error_of(w.show()); }},
       {"hide", [&](Window& w) { return error_of(w.hide()); }},
+      {"minimize", [&](Window& w) { return error_of(w.minimize()); }},
+      {"unminimize", [&](Window& w) { return error_of(w.unminimize()); }},
+      {"set_focus", [&](Window& w) { return error_of(w.set_focus()); }},
+      {"request_attention", [&](Window& w) { return error_of(w.request_attention()); }},
+      {"set_skip_taskbar", [&](Window& w) { return error_of(w.set_skip_taskbar(true)); }},
+      {"center", [&](Window& w) { return error_of(w.center()); }},
       {"set_size",
        [&](Window& w) {
          return error_of(w.set_size(Size{300, 200}));
@@ -349,7 +418,11 @@
          return error_of(w.set_position(Position{10, 10}));
        }},
       {"set_ignore_cursor_events", [&](Window& w) { return error_of(w.set_ignore_cursor_events(true)); }},
+      {"set_overlay_badge", [&](Window& w) { return error_of(w.set_overlay_badge(true)); }},
       {"is_visible", [&](Window& w) { return error_of(w.is_visible()); }},
+      {"is_minimized", [&](Window& w) { return error_of(w.is_minimized()); }},
+      {"is_focused", [&](Window& w) { return error_of(w.is_focused()); }},
+      {"outer_position", [&](Window& w) { return error_of(w.outer_position()); }},
       {"inner_size", [&](Window& w) { return error_of(w.inner_size()); }},
       {"current_monitor", [&](Window& w) { return error_of(w.current_monitor()); }},
       {"scale_factor", [&](Window& w) { return error_of(w.scale_factor()); }},
@@ -358,6 +431,46 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(from_worker([&] { return c.op(w); }), closed);
   }
+}
+
+// Workers ask for a window of one label at the same time: one of them makes it, the others are
+// refused and find that one. Once it has closed, a worker makes a new one under the label.
+TEST(WindowFromWorker, OneLabelAskedForByManyWorkersMakesOneWindow) {
+  constexpr int kWorkers = 6;
+  struct Answer {
+    bool made = false;
+    std::shared_ptr<Window> window;  // the one made, or the one found after the refusal
+  };
+  desktop::WindowOptions o;
+  o.label = "one";
+  o.title = "worker one";
+  o.visible = false;
+  std::promise<void> go;
+  auto gate = go.get_future().share();
+  std::vector<std::future<Answer>> asked;
+  for (int i = 0; i < kWorkers; ++i) {
+    asked.push_back(std::async(std::launch::async, [gate, o] {
+      return from_worker([gate, o] {
+        gate.wait();
+        auto made = Desktop::app().create_window(o);
+        return made ? Answer{true, *made} : Answer{false, Desktop::app().window(o.label)};
+      });
+    }));
+  }
+  go.set_value();
+  std::vector<Answer> answers;
+  for (auto& f : asked) answers.push_back(wait_for(std::move(f), "a request for the window"));
+  EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.made; }), 1);
+  auto win = Desktop::app().window(o.label);
+  ASSERT_TRUE(win);
+  for (const auto& a : answers) EXPECT_EQ(a.window, win);
+
+  ASSERT_TRUE(from_worker([&] { return win->close(); }));
+  ASSERT_TRUE(settles([&] { return Desktop::app().window(o.label) == nullptr; }));
+  auto again = from_worker([] { return make_window("one", false); });
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, win);
+  ASSERT_TRUE(again->close());
 }
 
 // Workers change and query one window at the same time: every query answers (none waits out
@@ -377,6 +490,7 @@
       for (int r = 0; r < kRounds; ++r) {
         if (!w.set_size(Size{300.0 + i * 10, 200.0 + r})) ++failures;
         if (!w.is_visible() || !w.inner_size() || !w.current_monitor()) ++failures;
+        if (!w.is_minimized() || !w.is_focused() || !w.outer_position() || !w.scale_factor()) ++failures;
         if (!w.set_ignore_cursor_events(r % 2 == 0)) ++failures;
       }
       p->set_value();
@@ -387,12 +501,67 @@
   // The last of a series from one worker wins.
   from_worker([&] {
     for (int width : {500, 560, 720}) EXPECT_TRUE(w.set_size(Size{static_cast<double>(width), 540}));
+    for (bool skip : {true, false, true}) EXPECT_TRUE(w.set_skip_taskbar(skip));
     EXPECT_TRUE(w.set_ignore_cursor_events(false));
     return 0;
   });
   EXPECT_TRUE(
       settles([&] { return gdk_window_get_width(gdk_of(w)) == 720 && gdk_window_get_height(gdk_of(w)) == 540; }));
   EXPECT_TRUE(settles([&] { return input_rectangles(w).value_or(0) > 0; }));
+  EXPECT_TRUE(settles([&] { return off_taskbar(w); }));
+  ASSERT_TRUE(win->close());
+}
+
+// While the main thread is held up, a worker's changes are taken at once and its queries give up
+// with a text after their bounded wait; when the main thread goes on, the changes reach the
+// window and queries answer again.
+TEST(WindowFromWorker, AHeldUpMainThreadFailsQueriesInTimeAndKeepsChanges) {
+  auto win = make_window("held-up", true);
+  ASSERT_TRUE(win);
+  Window& w = *win;
+  ASSERT_TRUE(settles([&] { return shown(w); }));
+  struct Case {
+    const char* what;
+    std::function<std::string(Window&)> query;
+  };
+  auto error_of = [](const auto& r) { return r ? std::string("no error") : std::string(r.error()); };
+  const Case cases[] = {
+      {"is_visible", [&](Window& w) { return error_of(w.is_visible()); }},
+      {"is_minimized", [&](Window& w) { return error_of(w.is_minimized()); }},
+      {"is_focused", [&](Window& w) { return error_of(w.is_focused()); }},
+      {"inner_size", [&](Window& w) { return error_of(w.inner_size()); }},
+      {"outer_position", [&](Window& w) { return error_of(w.outer_position()); }},
+      {"current_monitor", [&](Window& w) { return error_of(w.current_monitor()); }},
+      {"scale_factor", [&](Window& w) { return error_of(w.scale_factor()); }},
+  };
+
+  HeldMainThread main_thread;
+  ASSERT_TRUE(main_thread.held());
+  from_worker([&] {
+    for (int width : {440, 480, 520}) EXPECT_TRUE(w.set_size(Size{static_cast<double>(width), 410}));
+    EXPECT_TRUE(w.set_skip_taskbar(true));
+    return 0;
+  });
+  // Asked side by side, so that the test waits out one time limit and not one for each query.
+  std::vector<std::future<std::string>> answers;
+  for (const Case& c : cases) {
+    const Case* asked = &c;
+    answers.push_back(std::async(std::launch::async, [&w, asked] {
+      return from_worker([&w, asked] { return asked->query(w); });
+    }));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(wait_for(std::move(answers[i]), "a query"), "window `held-up` did not answer in time");
+  }
+
+  main_thread.release();
+  EXPECT_TRUE(
+      settles([&] { return gdk_window_get_width(gdk_of(w)) == 520 && gdk_window_get_height(gdk_of(w)) == 410; }));
+  EXPECT_TRUE(settles([&] { return off_taskbar(w); }));
+  const Size size = from_worker([&] { return w.inner_size().value_or(Size{}); });
+  EXPECT_EQ(size.width, 520);
+  EXPECT_EQ(size.height, 410);
   ASSERT_TRUE(win->close());
 }
 
